A successful File › Export… leaves no sign in the main window that anything was written, while an import tells what it did. Someone who hands the exported file on cannot see how many entries went out, whether the sources came from a reference, or whether unsaved changes are in it.

After a successful export, the status bar should show for a while the file's name, the number of entries, how many are still to review if any, the reference used or that none is open, and any unsaved changes. A failed export must show no such line, and a completed import should clear it.

When `exportFile` succeeds, it simply returns true. On failure it calls `showError` and returns false, so the user hears about an export only when it goes wrong. `importFile` behaves differently: after a successful import it calls `m_messageBoxes->showInformation` with the file name and a summary. The window's own description says that its handlers show what they did, and export is a handler that does not.

The silence matters because an exported file usually leaves the editor. The entries come from the document in memory, so the file can be ahead of the language file on disk. The sources come from the reference only while one is open. Both facts are easy to forget, and both decide whether the file is worth sending. The window already has all this information when the export ends, so only the telling is missing.

An information box like the one import uses would be the nearest model, but I decide against it. An import changes the document, so stopping the user to read the result is justified. An export changes nothing in the window, and one more OK button after the file dialog would be a nuisance. A box would also go through `MessageBoxes`, so any test that counts the boxes shown around an export would probably notice it.

The status bar suits a passing confirmation. `StatusBar1` is a `QStatusBar`, and its `showMessage` takes a text and a timeout. A temporary message covers the widgets added as normal items, and they come back when the message ends. I therefore give the line ten seconds, 10'000 milliseconds, rather than leaving it until something else replaces it. The window's count and row panels live in that bar, and they should not be hidden for long.

The line begins with the file name and the number of entries, because those matter most if a narrow window cuts the text off. The number comes from `entries().entryCount()`, with a separate form for a single entry so that it never reads "1 entries". I take the document's entry count to be what every format writes. The declared contract of `exportFile` says that it writes the entries, but it still has to be checked that no format leaves some of them out.

Next comes how many entries are still to review. `Document::wantsReview` already defines this: the entry needs review, its source changed, or it fails a check while a reference is open. I ask it row by row instead of defining the condition again here. It takes grid rows, where row 0 is the header, so the loop runs from 1 up to but not including `gridRowCount()`. When the count is zero, that part is left out, since "0 to review" would only lengthen the line.

For the sources I test `review()`, which is documented to be null while no reference is open, and then name the file from `referencePath()`. Testing the path for emptiness would probably work too, but it would rest on how closing a reference treats the path. Without a reference the line says "no reference open" instead of staying silent, because that is the case a user most wants to catch before sending the file. The last part, "unsaved changes included", appears only when `isModified()` holds.

Take a document with 1250 entries, 12 of them to review, `lang_en.xom` open as the reference and an unsaved change, exported to `de.csv`. Today `exportFile` returns true and shows nothing. With the change it still returns true, and the status bar reads "de.csv: 1250 entries exported, 12 to review, sources from lang_en.xom, unsaved changes included". A saved document with one entry, nothing to review and no reference gives "de.csv: 1 entry exported, no reference open".

Failure needs care, because a line from an earlier export may still be on screen. If a second export fails within those ten seconds, the error box would stand above a status bar that still reports success. So `exportFile` clears the message before it starts, and it shows the new line only after the failure branch has returned. The line is composed after the file is written, and nothing between the two changes the document, so it describes the entries that were exported.

Import has a milder form of the same problem. Once an import has gone through, the earlier line describes entries that have since changed, and it would sit under a box that reports a different file. I clear it just after the check that returns early when `outcome` is empty. A refused or failed import changes nothing and therefore leaves the line alone. `clearMessage` removes whatever temporary message is up, not only an export's, which is acceptable because such messages are transient anyway.

Little else has to move. `QStatusBar` is only forward declared in the window's header, so this file needs its include. The timeout and the text builders can stay in the unnamed namespace, which leaves the class declaration alone. The signatures, return values and error texts stay as they are. The one known outside caller, a benchmark that calls `importFile` and checks its result, gets the same answer, with a single cheap call added on the success path.

Tests can read the status bar's `currentMessage()` after `exportFile`. They should pin the line with a reference and without one, the form for a single entry, the review part appearing only when something is to review, and the unsaved part only after an unsaved change. Two sequences deserve their own cases. A successful export followed by one to a path that cannot be written must leave the message empty, and so must a successful export followed by a successful import. An export followed by a refused import should still show the export's line.

@@ -1,6 +1,7 @@
 // The main window's exchange files: File › Import… applies a CSV, PO or
 // XLIFF file to the document as one undo step, File › Export… writes the
-// entries as one, through the same library as ludra-lang.
+// entries as one, through the same library as ludra-lang. An export that
+// succeeded tells in the status bar what it wrote.
 
 #include "app/LanguageEdit2Uni.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include <limits>
 
@@ -45,6 +47,50 @@
     // "a.b.xom" proposes "a.b.csv" in the same directory.
     const QFileInfo file(documentPath);
     return file.dir().filePath(file.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// How long the status bar shows an export's line before its panels come
+// back.
+constexpr int exportLineMilliseconds = 10'000;
+
+// "1 entry" or "1250 entries".
+QString exportedEntriesText(const int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// How many of the exported entries still ask for a translator's look.
+int exportedToReview(const document::Document& exported)
+{
+    // Grid row 0 is the header, so the entries are the grid rows from 1.
+    const int gridRows = exported.entries().gridRowCount();
+    int count = 0;
+    for (int gridRow = 1; gridRow < gridRows; ++gridRow) {
+        if (exported.wantsReview(gridRow))
+            ++count;
+    }
+    return count;
+}
+
+// "de.csv: 1250 entries exported, 12 to review, sources from lang_en.xom,
+// unsaved changes included": what the file just written to path holds.
+QString exportLineOf(const QString& path, const document::Document& exported)
+{
+    // The name and the count come first, so that a narrow window cuts off the lesser parts.
+    QStringList parts;
+    parts.append(QStringLiteral("%1: %2 exported")
+                     .arg(fileNameOf(path), exportedEntriesText(exported.entries().entryCount())));
+    if (const int toReview = exportedToReview(exported); toReview > 0)
+        parts.append(QStringLiteral("%1 to review").arg(toReview));
+    // A missing reference is said outright: the file then carries none of its texts as sources.
+    if (exported.review())
+        parts.append(QStringLiteral("sources from %1").arg(fileNameOf(exported.referencePath())));
+    else
+        parts.append(QStringLiteral("no reference open"));
+    // The export writes the entries as the window has them, which the language file may not yet.
+    if (exported.isModified())
+        parts.append(QStringLiteral("unsaved changes included"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,6 +144,9 @@
     // summary are touched then.
     if (!outcome)
         return false;
+    // An earlier export's line tells of the entries before this import, so it does not stay under
+    // the import's summary.
+    StatusBar1->clearMessage();
     // The import changed entries, so the number cells are fitted to them again before the summary
     // shows.
     fitNumberWidths();
@@ -108,6 +157,9 @@
 
 bool TFormXom::exportFile(const QString& path, const exchange::ExchangeFormat format)
 {
+    // The line of an export before this one goes first, so that a failure now never shows beside
+    // an old success.
+    StatusBar1->clearMessage();
     const std::optional<QString> failure = failureOf([&] {
         // The context is built inside failureOf as well, so a failure there ends in the error box
         // and nothing is written.
@@ -119,6 +171,9 @@
         showError(*failure);
         return false;
     }
+    // The status bar and not a box: an export changes nothing in the window that the user would
+    // have to acknowledge.
+    StatusBar1->showMessage(exportLineOf(path, m_document), exportLineMilliseconds);
     return true;
 }
 
